When an import benchmark goes wrong, its output says too little. A wrong row count is reported without the number found, missing drift and missing sector times share one message, and a failed cut does not say which import it belonged to. Missing temporary or working folders, leftover folders, samples the store refuses and working files the ranking cannot read pass without a word. Failures should state what was found, and a run with bad folders or unread files should end in an error. Refused samples should be counted in the results. The ranking time should also be broken down by step, with the present figures kept.

The benchmark is only useful if its figure describes the import it is meant to measure, and the present lines leave several ways for that to fail quietly. The checks after the loop do catch a wrong list, but they report it in fixed texts. When a check fires, Google Benchmark's console output shows the error message in place of the counters, so the `rows` counter does not help the reader at that moment. The values therefore have to be in the message itself.

Take the second-import benchmark with 1407 rows at the end. The condition compares `rows` with 2 * 704 = 1408 and reports "not 704 laps a cut", which does not say whether one lap or a whole cut is missing. With the count in the text it reads "1407 rows in the list, not 1408", and the size of the fault is obvious.

The check on the last row has the same weakness, because it joins two conditions. If `Cells[13]` is "-" and `Cells[9]` is "12.345", today's text is "no drift or no sector times", although only the drift is missing. I keep the condition exactly as it is and print both cells, so this case gives: last row: drift cell "-", sector time cell "12.345". I considered splitting the check into two messages, but then a row lacking both would report only one of them.

`Import` passes on the error text of the cut, but the second benchmark calls it twice per iteration, and the text does not tell the two calls apart. I take the number of rows before the cut starts and put it in front of the error. It has to be read beforehand, because a cut that fails part way leaves the rows it has already added. A count of 0 means the first import, and 704 means the second.

The setup has only the flag `ok`, which covers one cause: `Allocate` failing. A temporary folder that could not be created is not noticed at all. `tmp.path()` is then empty, so the first run's working folder becomes "/run0/temp/", directly below the root. Usually the cut would then fail with some write error, but with enough rights the benchmark would write there. I replace the flag with a text, `problem`, which is empty when the setup is usable. The folder is checked first and reported with Qt's own `errorString()`, while the text for the store's memory stays the same.

In the loop that fills the store, a record refused by `LogItemOfLapElm` is skipped, and the result of `AppendLogItem` is ignored. That function returns false when the store is full, so a log grown too long would be cut short and the import would look faster than it is. I count both cases in `dropped` and show the count next to the number of samples stored. I do not make this an error: the row check already judges whether the cut came out right, and a counter exposes a shortened log without a new rule about what is acceptable.

The folder handling inside the loop ignores two results. The comment above it explains that folders left to pile up slow the kernel, so a failed `removeRecursively` spoils exactly what the benchmark guards against. A failed `mkpath` only shows up later, probably as a write error from the cut. Both now end the run with the folder's path in the message. This is a deliberate change, since such a run would previously have carried on. The code leaves the loop with a return after `SkipWithError`, as the failed import already does.

The ranking has an `onError` callback for working files it cannot read, and nothing is assigned to it here. An unreadable file gives that row empty sector cells, and the final check looks at the last row only, so a fault in any other row would go unseen. I assign a lambda that keeps the first error text, because later ones probably repeat the same cause. That error is tested before the row count and the cells, since it may well explain them. The string is declared before `ranking`, so it outlives the object that holds the lambda.

The second gap is in the figures. `ranking_ms` is everything after the cut taken together, so a slowdown there does not say whether the best laps, the sector columns or the drift columns caused it. I read the CPU clock between the three calls and keep the differences in a small struct, which also takes over the role of `cutCpu`. The outer measurement around `Import` stays as it is, so the reported time, `cut_ms` and `ranking_ms` keep their meaning. The three extra clock reads fall inside the measured time, but they are tiny compared with ranking hundreds of rows.

One thing about the split can mislead. A row's sector and drift figures are worked out together and kept, and `SetSectTmList` runs before `SetDriftAngleList`. The sector step therefore probably carries most of the drift calculation, and the drift step mainly writes cells and ranks them. I say so in the comment on the struct, because otherwise a small drift figure invites the wrong conclusion.

Timing the steps in `RunImport` instead would mean moving the ranking calls out of `Import`, and both benchmarks share that function so that the first and the second import do the same work. Keeping the clock reads inside `Import` preserves this. The untimed first import of the second benchmark also fills `steps`, but the timed one overwrites them before they are summed, so the sums cover only the measured imports.

A healthy run should show the same time and the same existing counters as before, with `dropped` at 0 and the three step counters adding up to `ranking_ms` within the clock's resolution. It is also worth pointing the temporary folder at a place that does not exist and confirming that both benchmarks name that cause. Changing `Laps` alone does not exercise the row message, because the expected count follows it, so a temporary change to `wanted` is the simple way to see that text.

@@ -31,11 +31,16 @@
     vel::Session session;
     vel::LineChoice control;
     vel::SectorLines sectors;
-    bool ok = true;
+    QString problem;   // why no import can run; empty when one can
+    int dropped = 0;   // samples of the log the store did not take
 
     ImportSetup() {
+        if (!tmp.isValid()) {
+            problem = QString("no temporary folder: %1").arg(tmp.errorString());
+            return;
+        }
         if (!session.logStore.Allocate()) {
-            ok = false;
+            problem = "no memory for the store";
             return;
         }
         vel::test::Drive d;
@@ -44,7 +49,7 @@
         // The samples as a run file's loader puts them into the store.
         for (const vel::TLapElmRec& r : recs) {
             vel::TLogItem it;
-            if (vel::LogItemOfLapElm(r, it)) session.logStore.AppendLogItem(it, session.statusList);
+            if (!vel::LogItemOfLapElm(r, it) || !session.logStore.AppendLogItem(it, session.statusList)) ++dropped;
         }
         for (vel::TLogBlock& b : session.logStore.LogBlock) b.Act = true;
         session.logStore.SetMbActAndRect();
@@ -65,22 +70,34 @@
         sectors.Sect[1] = {s2.Kdo1, s2.Kdo2, s2.Ido1, s2.Ido2, 1};
     }
 
-    double cutCpu = 0;   // of the last import
+    // CPU seconds of an import's steps. A row's sector and drift figures are
+    // worked out together by the first fill that needs them: the sector one.
+    struct StepCpu {
+        double cut = 0;
+        double best = 0;
+        double sect = 0;
+        double drift = 0;
+    };
+    StepCpu steps;   // of the last import
     int runs = 0;
 
     // One import: false with the reason skipped.
     bool Import(vel::LapRanking& ranking, benchmark::State& state) {
         QString error;
+        const int before = session.lapList.LapStrLstNum();
         const double t0 = CpuSeconds();
         if (!vel::CutLapCircuit(session, control, &error, &ranking)) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(QString("cut into a list of %1 rows: %2").arg(before).arg(error)));
             return false;
         }
-        cutCpu = CpuSeconds() - t0;
+        const double t1 = CpuSeconds();
         ++session.lapList.GrpNo;
         ranking.SetBestLapRank();
+        const double t2 = CpuSeconds();
         ranking.SetSectTmList();
+        const double t3 = CpuSeconds();
         ranking.SetDriftAngleList();
+        steps = {t1 - t0, t2 - t1, t3 - t2, CpuSeconds() - t3};
         return true;
     }
 };
@@ -92,38 +109,65 @@
 
 void RunImport(benchmark::State& state, bool second) {
     ImportSetup& s = Setup();
-    if (!s.ok) {
-        state.SkipWithError("no memory for the store");
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(s.problem));
         return;
     }
+    QString readError;   // the first working file the ranking could not read
     vel::LapRanking ranking(s.session, s.sectors);
+    ranking.onError = [&readError](const QString& error) {
+        if (readError.isEmpty()) readError = error;
+    };
     int rows = 0;
-    double cut = 0, all = 0;
+    double all = 0;
+    ImportSetup::StepCpu sum;
     for (auto _ : state) {
         // Each run into an empty working folder, as a session's first
         // import; the last run's folder goes first, outside the figures
         // (left to pile up, gigabytes of unwritten files slow the kernel).
-        if (!s.session.folders.TempDir.isEmpty()) QDir(s.session.folders.TempDir).removeRecursively();
+        QString& dir = s.session.folders.TempDir;
+        if (!dir.isEmpty() && !QDir(dir).removeRecursively()) {
+            state.SkipWithError(qPrintable(QString("can't remove the last run's folder %1").arg(dir)));
+            return;
+        }
         s.session.lapList = vel::LapList{};
-        s.session.folders.TempDir = QString("%1/run%2/temp/").arg(s.tmp.path()).arg(s.runs++);
-        QDir().mkpath(s.session.folders.TempDir);
+        dir = QString("%1/run%2/temp/").arg(s.tmp.path()).arg(s.runs++);
+        if (!QDir().mkpath(dir)) {
+            state.SkipWithError(qPrintable(QString("can't make the working folder %1").arg(dir)));
+            return;
+        }
         if (second && !s.Import(ranking, state)) return;
         const double t0 = CpuSeconds();
         if (!s.Import(ranking, state)) return;
         const double cpu = CpuSeconds() - t0;
         state.SetIterationTime(cpu);
         all += cpu;
-        cut += s.cutCpu;
+        sum.cut += s.steps.cut;
+        sum.best += s.steps.best;
+        sum.sect += s.steps.sect;
+        sum.drift += s.steps.drift;
         rows = s.session.lapList.LapStrLstNum();
     }
     const vel::LapList& list = s.session.lapList;
-    if (rows != (second ? 2 : 1) * Laps) state.SkipWithError("not 704 laps a cut");
+    const int wanted = (second ? 2 : 1) * Laps;
+    if (!readError.isEmpty())
+        state.SkipWithError(qPrintable(QString("ranking: %1").arg(readError)));
+    else if (rows != wanted)
+        state.SkipWithError(qPrintable(QString("%1 rows in the list, not %2").arg(rows).arg(wanted)));
     else if (list.Rows.last().Cells[13] == "-" || list.Rows.last().Cells[9].isEmpty())
-        state.SkipWithError("no drift or no sector times");
+        state.SkipWithError(qPrintable(QString("last row: drift cell \"%1\", sector time cell \"%2\"")
+                                           .arg(list.Rows.last().Cells[13], list.Rows.last().Cells[9])));
     state.counters["rows"] = rows;
+    // The log's samples in the store, and those it did not take.
+    state.counters["samples"] = s.session.logStore.LogItemNum;
+    state.counters["dropped"] = s.dropped;
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cut_ms"] = 1000 * cut / n;
-    state.counters["ranking_ms"] = 1000 * (all - cut) / n;
+    state.counters["cut_ms"] = 1000 * sum.cut / n;
+    state.counters["ranking_ms"] = 1000 * (all - sum.cut) / n;
+    // The ranking's three steps.
+    state.counters["best_ms"] = 1000 * sum.best / n;
+    state.counters["sect_ms"] = 1000 * sum.sect / n;
+    state.counters["drift_ms"] = 1000 * sum.drift / n;
     state.counters["goal_ms"] = 150;
 }
 
